The damaged-data tests load lists that are wrong from the start, but they barely cover the commoner damage: a good stored list that lost its tail. In the chunk and text cases, loading fails before any earlier entry has been filled, so dropping a half-loaded list is not exercised. Please cover plain, linked, chunk and text lists cut at every byte after the count. Each cut must give the read code, and the same list, once cleared, must load the intact bytes and write them back unchanged. Also pin the smallest refused spare room of a chunk, not just 2 GiB.

The present loop takes each damaged case, opens a memory flow over its bytes, loads a fresh list and checks three things: the load answers false, LastError is errArrayRead, and Count is no larger than the number of bytes. Then the list goes out of scope. Those checks are right and stay exactly as strict. What is thin is the choice of inputs, and what happens to a list after it has refused its data.

The chunk cases show the gap. "chunk used beyond the data" stores one chunk that claims 2147483647 used bytes and supplies one, so the very first entry is wrong. "two chunks of 2 GiB" is also wrong in its first chunk. The text case with a zero character holds a single text. In none of these has an earlier entry already taken ownership of memory when the failure comes. Yet a half-loaded list is where the release code has real work to do: some entries own a block and others are still empty.

A truncated file produces exactly that state. The simplest way to reach it is to take an intact stored form and load its prefixes. This needs no clever bytes, and it reaches each field boundary and each position inside a field. Hand-written rows for the existing table could do the same, but there would be dozens of them and a reader could not easily tell whether one is missing. A loop over the cut length says what is covered in one line.

The text list makes a good worked example. The bytes are a count of 2, then length 2 with "ab", then length 3 with "cde", which is 17 bytes in all. cCharStringsList declares a stored minimum of 4 bytes per entry, so cuts to 4 through 11 bytes leave fewer than the 8 bytes that two entries need, and the count itself is refused. Cuts to 12 through 16 bytes pass that test. The first text is then complete, and the second is missing part of its length or of its bytes. With 16 bytes the second text claims 3 bytes and finds 2. The present inputs contain nothing like that; the new ones expect errArrayRead for all thirteen cuts.

The chunk list behaves the same way with other numbers. Its intact form has a chunk of capacity 8 with "abc" and a chunk of capacity 2 with "de", 25 bytes together. The stored minimum is 8 bytes per chunk, so cuts to 20 through 24 bytes get past the count and fail in the second chunk, after the first one should already hold its three bytes. The plain and linked arrays have entries of fixed stored size, so every cut is refused at the count. They are still worth having, because the linked one pins that the minimum is taken from the bytes after the link and not from the whole entry.

The sweep starts at 4 bytes, which is a bare count with nothing behind it. From there on the documented rule in cArray applies directly: a count that the remaining bytes cannot hold is refused with 278. Where the count still fits, the failure comes from reading an entry, and the existing text and chunk cases already show that such a failure is reported as errArrayRead too. The task speaks of cuts after the count, so this range matches it.

Freeing cleanly is only half of being usable. After each refusal I call Clear, expect Count to be 0, and load the intact bytes into the same object. If the failed load left a stale counter or a broken link behind, this second load is where it would probably show. I call Clear explicitly instead of relying on LoadFromFlow to empty the list first. Whether it does so is a separate question that still has to be checked, and this test should not settle it by accident.

A successful load alone would be a weak check, since a list could answer true and hold the wrong content. So the helper for intact forms saves the list into a new flow, compares the size, seeks to 0, reads everything back and compares it with the input. The headers describe the stored forms exactly: capacity, used count and used bytes for a chunk, length and bytes for a text. The same bytes must therefore come back. For the first chunk this also pins that the capacity of 8 survives, even though only 3 bytes are held after loading. The round trip guards the test itself too: if one of my intact forms were mistyped, its cuts would be refused for the wrong reason, and the reload would reveal it.

The other weak spot is the limit on spare room. The file already checks that a capacity of exactly cnMaxSpare, 16777216, loads with no used bytes. On the refusing side, the chunk cases use 2147483647. A limit loosened by mistake to, say, 1 GiB would satisfy both. The new case stores 16777217 with nothing used, bytes 01000001 in little-endian order, which exceeds the limit by one. Together with the existing load of the largest allowed value, it fixes the boundary from both sides.

The refusal checks are now needed in two places, so they move into a helper that takes the list and the bytes. The damaged table calls it on a fresh list per case, and the sweep calls it on a list that lives on afterwards. One small difference follows: a failed ASSERT_TRUE on Open returns from the helper and no longer ends the whole test. The failure is still reported under its trace, and the remaining cases still run, which I prefer for a table.

Opening a flow over a string was spelled out in two of the three tests with the same data and size pair, so that also becomes a helper. It can return the flow by value because CreateFrom already does, and the returned object is constructed in place. The bytes are not owned by the flow, so the string has to outlive it. In the sweep the shortened string is a temporary, but it lives until the helper call ends, and the flow is local to that helper. The struct is renamed StoredCase because it now carries intact forms as well as damaged ones.

I use a fresh list for every cut. Reusing one across all cuts would be shorter, but a failure at 13 bytes could then be caused by what happened at 12, and the trace would mislead. The trace names the list and the cut length, so a failing check points at a single input. The sweep comes to 66 small loads and as many reloads, so its cost should be negligible.

@@ -1,6 +1,7 @@
 // Stored lists are outside input: settings, designs and caches come back from disk damaged or
-// hostile. Each case is the exact bytes of a reproducer; loading must fail with the read code, cost no
-// more memory than the bytes justify, and leave a list that frees cleanly.
+// hostile. Each case is the exact bytes of a reproducer, or an intact form cut short; loading must fail
+// with the read code, cost no more memory than the bytes justify, and leave a list that frees cleanly
+// and, once cleared, loads an intact form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
   return out;
 }
 
-struct DamagedCase {
+// A list and the bytes to load into it, damaged or intact.
+struct StoredCase {
   const char* what;
   std::function<std::unique_ptr<cArray>()> make;
   std::string bytes;
@@ -42,14 +44,43 @@
   return [=] { return std::unique_ptr<cArray>(new T(args...)); };
 }
 
+// A closed flow over the bytes, which must outlive it.
+cMemoryFlow flow_over(const std::string& bytes) {
+  return cMemoryFlow::CreateFrom(bytes.data(), int64_t(bytes.size()));
+}
+
+void expect_refused(cArray& loaded, const std::string& bytes) {
+  cMemoryFlow flow = flow_over(bytes);
+  ASSERT_TRUE(flow.Open());
+  EXPECT_FALSE(loaded.LoadFromFlow(&flow));
+  EXPECT_EQ(loaded.LastError(), errArrayRead);
+  EXPECT_LE(loaded.Count(), bytes.size());  // never more entries than bytes
+}
+
+// Loads an intact form and expects the list to write the same bytes back.
+void expect_loaded(cArray& loaded, const std::string& bytes) {
+  cMemoryFlow flow = flow_over(bytes);
+  ASSERT_TRUE(flow.Open());
+  ASSERT_TRUE(loaded.LoadFromFlow(&flow));
+  cMemoryFlow saved;
+  ASSERT_TRUE(saved.CreateNew());
+  ASSERT_TRUE(loaded.SaveToFlow(&saved));
+  ASSERT_EQ(saved.Size(), int64_t(bytes.size()));
+  std::string back(bytes.size(), '\0');
+  ASSERT_TRUE(saved.Seek(0));
+  ASSERT_TRUE(saved.Read(back.data(), int32_t(back.size())));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(DamagedStoredData, LoadsFailWithTheReadCodeAndBoundedMemory) {
   const std::string pointers = hex("01000000") + std::string(24, 'A');
-  const DamagedCase cases[] = {
+  const StoredCase cases[] = {
       // A stored capacity of 2 GiB with nothing used used to be allocated and zero-filled.
       {"chunk capacity 2 GiB", list<cMemoryFlowChunk>(), hex("01000000 ffffff7f 00000000")},
       {"two chunks of 2 GiB", list<cMemoryFlowChunk>(), hex("02000000 ffffff7f 00000000 ffffff7f 00000000")},
       {"chunk used beyond the data", list<cMemoryFlowChunk>(), hex("01000000 ffffff7f ffffff7f 41")},
       {"chunk count beyond the data", list<cMemoryFlowChunk>(), hex("ffffff0f 08000000 00000000")},
+      {"chunk spare room one above cnMaxSpare", list<cMemoryFlowChunk>(), hex("01000000 01000001 00000000")},
       // Entries that own pointers: the bytes would become a name pointer freed on destruction.
       {"resources", list<cResources>(), pointers},
       {"encoding registry", list<cEncodingEntry>(), pointers},
@@ -64,14 +95,9 @@
       // Add cuts a text at a zero character, so no saved list holds one.
       {"text with a zero character", list<cCharStringsList>(), hex("01000000 03000000 610062")},
   };
-  for (const DamagedCase& c : cases) {
+  for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cMemoryFlow flow = cMemoryFlow::CreateFrom(c.bytes.data(), int64_t(c.bytes.size()));
-    ASSERT_TRUE(flow.Open());
-    std::unique_ptr<cArray> loaded = c.make();
-    EXPECT_FALSE(loaded->LoadFromFlow(&flow));
-    EXPECT_EQ(loaded->LastError(), errArrayRead);
-    EXPECT_LE(loaded->Count(), c.bytes.size());  // never more entries than bytes
+    expect_refused(*c.make(), c.bytes);
   }
 }
 
@@ -87,7 +113,7 @@
 TEST(DamagedStoredData, ChunkSpareRoomIsAllocatedWhenFirstWritten) {
   // Capacity 100 with 3 bytes used: a valid stored chunk whose spare room is claimed, not needed yet.
   const std::string bytes = hex("01000000 64000000 03000000 616263");
-  cMemoryFlow flow = cMemoryFlow::CreateFrom(bytes.data(), int64_t(bytes.size()));
+  cMemoryFlow flow = flow_over(bytes);
   ASSERT_TRUE(flow.Open());
   cMemoryFlowChunk chunks;
   ASSERT_TRUE(chunks.LoadFromFlow(&flow));
@@ -102,7 +128,7 @@
 
   // The largest spare room a stored chunk may claim still loads.
   const std::string largest = hex("01000000 00000001 00000000");
-  cMemoryFlow big = cMemoryFlow::CreateFrom(largest.data(), int64_t(largest.size()));
+  cMemoryFlow big = flow_over(largest);
   ASSERT_TRUE(big.Open());
   cMemoryFlowChunk spare;
   EXPECT_TRUE(spare.LoadFromFlow(&big));
@@ -110,4 +136,26 @@
   EXPECT_EQ(spare.Chunk(1)->data, nullptr);
 }
 
+TEST(DamagedStoredData, FormsCutShortAreRefusedAndTheClearedListLoadsAgain) {
+  const std::string entries = hex("02000000") + "entry--1entry--2";
+  const StoredCase intact[] = {
+      {"plain entries", list<cArray>(8u, uint8_t(6), uint8_t(0)), entries},
+      // The link is not stored, only the 8 bytes after it.
+      {"linked entries", list<cArray>(uint32_t(sizeof(void*) + 8), uint8_t(6), uint8_t(1)), entries},
+      {"chunks", list<cMemoryFlowChunk>(), hex("02000000 08000000 03000000 616263 02000000 02000000 6465")},
+      {"texts", list<cCharStringsList>(), hex("02000000 02000000 6162 03000000 636465")},
+  };
+  for (const StoredCase& c : intact) {
+    // From a bare count up to one byte short of the whole form.
+    for (size_t length = 4; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      std::unique_ptr<cArray> loaded = c.make();
+      expect_refused(*loaded, c.bytes.substr(0, length));
+      loaded->Clear();
+      EXPECT_EQ(loaded->Count(), 0u);
+      expect_loaded(*loaded, c.bytes);
+    }
+  }
+}
+
 }  // namespace
